The match clock handles a maximum that is not a whole number of minutes wrongly. While it counts down with a maximum of 90 seconds, the reset button offers 1:00 instead of 1:30. Counting up to 90 seconds, a clock with controls plays no end tone, and the tone is also missing at a maximum of a full hour. Counting up to 75 seconds, the Achtung signal is lost because it falls on the first full minute. The button should show the real maximum, the end tone should sound at these maxima too, and Achtung should arrive together with the minute signal. Maxima in whole minutes below an hour must behave as before.

The code around the maximum assumes that maxSeconds is a multiple of 60. That holds for a match of five or seven minutes, but maxSeconds is a count of seconds and can just as well be 75 or 90. The assumption shows up in three forms: in the text of the reset button, in the condition for the end tone, and in the choice between the minute and Achtung signals. I treat them as one problem, because they have the same cause and a clock with such a maximum is only right when all three are.

The reset button is the simplest case. Both setCountDown and setMaxTime build its text from maxSeconds / 60 followed by a fixed ":00". With maxSeconds at 90 this gives 1:00, although the comment in setCountDown says that the button shows what a reset would display. I format minutes and seconds together, so that 90 gives 1:30 and 300 still gives 5:00. Since two slots need the same text, a small function in the anonymous namespace serves both, and they cannot diverge again. I do not wrap the minutes at 60 there, so a maximum of 3600 keeps its present text 60:00.

In sound, atEnd is combined with minuteTone, and the result must still pass shown % 60 == 0 and (secs / 60) % 60 != 0. So being at the maximum only stands in for the minute tone setting, and the end must also be a full minute. Counting up to 90, the call at the end has secs and shown both at 90; shown % 60 is 30, and the function returns without a tone. At a maximum of 3600 the second test fails, because (3600 / 60) % 60 is 0. With the new condition atEnd is sufficient by itself, and the two minute tests apply only to the minute tone.

Letting the end through raises the question of which file to play. The file is named after the minute of the shown time, so counting up to 90 would pick WAVE/1.wav, which belongs to the full first minute and would be misleading at 1:30. Therefore a shown time between two minutes uses a file only if an end sound is set, and otherwise falls to the other branch, which is probably the system beep. This test cannot affect minute tones, since they require shown % 60 == 0 anyway. At 3600 the shown time is a full minute whether it is 3600 or 0, so the file rule applies there and gives WAVE/0.wav unless an end sound replaces it.

The signals suffer from an else-if chain. Counting up with maxSeconds at 75, the clock reaches secs 60, where the minute condition holds and minute(1) is emitted. The Achtung condition, secs == 75 - 15, holds for the same second but is never tested. I make the two conditions independent inside the branch for a clock that is not past its maximum. The minute signal goes first, so a listener to both receives them in a fixed order.

An alternative would be to round the maximum to whole minutes, which would make every existing condition true again. That would change the length of the match that a caller asked for, so I reject it. Whole-minute maxima keep their signals, because maxSeconds - 15 then lies 45 seconds into a minute and cannot coincide with a full one. The live entry clocks count down and set an end sound; at their end the shown time is 0, so they already sound at such maxima and keep doing so.

I leave the elapsed-minute guard on the minute tone as it is, because it also keeps the start of a countdown silent. I also do not make setMaxTime refresh the time display, which is a separate question.

Tests should set a maximum of 90 while counting down and expect 1:30 on the reset button, with 5:00 for 300 beside it. Counting up to 90 with the minute tone off, they should expect exactly one tone: the beep without an end sound, and the end sound when one is set and sound files are in use. Counting up to 75, the tick at 60 seconds should give one minute(1) and one Achtung.

@@ -29,6 +29,12 @@
 namespace {
 // A value no timer id takes, marking the refreshes inside stopTicking.
 const int stoppingTimer = -2;
+
+// The maximum in minutes and seconds, for example 1:30 for 90 seconds and 5:00 for 300.
+QString maximumText(uint maxSeconds)
+{
+    return QString::asprintf("%u:%02u", maxSeconds / 60, maxSeconds % 60);
+}
 }
 
 PeltoClock::PeltoClock(QLabel *label)
@@ -237,10 +243,8 @@
         directionToggle->setChecked(down);
     showTime();
     if (resetButton) {
-        // The reset button shows what a reset would display: the maximum in whole minutes when
-        // counting down.
-        resetButton->setText(down ? QStringLiteral("%1:00").arg(maxSeconds / 60)
-                                  : QStringLiteral("0:00"));
+        // The reset button shows what a reset would display: the maximum when counting down.
+        resetButton->setText(down ? maximumText(maxSeconds) : QStringLiteral("0:00"));
     }
 }
 
@@ -252,7 +256,7 @@
     qDebug("maxTime=%d", int(maxSeconds));
     emit maxTime(maxSeconds);
     if (countingDown && resetButton)
-        resetButton->setText(QStringLiteral("%1:00").arg(maxSeconds / 60));
+        resetButton->setText(maximumText(maxSeconds));
 }
 
 int PeltoClock::currentSeconds() const
@@ -291,13 +295,15 @@
             // While a stop is already under way the caller finishes it (and reports it once).
             if (timerId != stoppingTimer)
                 stop();
-        } else if (shown % 60 == 0 && (secs / 60) % 60 != 0) {
+        } else {
             // A whole minute of the shown time emits the elapsed minute, except when that minute
             // wraps to 0.
-            emit minute((secs / 60) % 60);
-        } else if (secs == int(maxSeconds) - 15) {
-            // Achtung comes 15 seconds before the maximum, at 285 of 300.
-            emit Achtung();
+            if (shown % 60 == 0 && (secs / 60) % 60 != 0)
+                emit minute((secs / 60) % 60);
+            // Achtung comes 15 seconds before the maximum, at 285 of 300. Counting up to 75 that
+            // is a whole minute as well, and both signals are emitted.
+            if (secs == int(maxSeconds) - 15)
+                emit Achtung();
         }
     }
     lastSecs = secs;
@@ -306,11 +312,14 @@
 void PeltoClock::sound(int secs, int shown)
 {
     const bool atEnd = secs == int(maxSeconds);
-    // Tones sound only on whole minutes of the shown time, and only with the minute tone on or at
-    // the maximum itself; counting up to 300, the end tone comes at 300 seconds.
-    if (!((minuteTone || atEnd) && shown % 60 == 0 && (secs / 60) % 60 != 0))
+    // The minute tone, when on, sounds only on whole minutes of the shown time. The end tone
+    // sounds at any maximum: counting up to 90, it comes at 90 seconds.
+    const bool atMinute = shown % 60 == 0 && (secs / 60) % 60 != 0;
+    if (!atEnd && !(minuteTone && atMinute))
         return;
-    if (wavAllowed && useWav) {
+    // An end between two minutes has no minute file, so it beeps unless an end sound is set.
+    const bool hasFile = shown % 60 == 0 || !endSound.isEmpty();
+    if (wavAllowed && useWav && hasFile) {
         // The file is WAVE/<minute>.wav under the current directory, named after the minute of the
         // shown time: counting down, at 240 seconds shown that is WAVE/4.wav; an end sound, if
         // set, replaces it at the end.
